The ES descriptor code states its layout twice: once as hand-kept byte counts for the fixed fields, and once as the sequence of writes. If the two drift apart, the size fields are wrong and nothing in the code notices. Please rework makeEsDescriptor so that the fixed fields of each descriptor are laid out in one place, and both the sizes and the output follow from that. The result must stay byte for byte what it is today, for expandable and one-byte sizes alike, and size arithmetic that overflows must still end the process.

makeEsDescriptor emits three nested descriptors: the outer one with kEsDescrTag, the decoder config inside it, and the decoder-specific info innermost. Each size has to be known before its descriptor's body is written, so the function first computes infoSize, configSize and esSize, and only then writes. The fixed parts enter that arithmetic as kEsFields, which is 3, and kDecoderConfigFields, which is 13.

The writes further down describe the same layout a second time. The 3 is really a u16 plus a u8, and the 13 is one objectTypeIndication byte plus kDecoderConfigZeros, which is 12. Nothing ties the counts to the writes. If someone replaces the run of zeros with real fields and ends up one byte longer, configSize and esSize still claim the old length. ByteWriter treats its constructor argument as a hint only, so it accepts the extra byte silently, and a parser then finds its descriptor boundaries in the wrong place.

The cure is to have the bytes themselves be the statement of the layout. I make the fixed fields arrays: kEsFields becomes a constant array of three zero bytes, and the decoder config fields become a local array, because their first byte depends on objectType. A small Descriptor struct holds a tag, a span over its fields, and a size to be filled in. The three descriptors then form a list, outermost first, with decoderSpecificInfo serving as the fields of the last one. The length of each span replaces the counts kept by hand.

Sizes have to be worked out from the inside, since each descriptor contains everything after it. A helper, setSizes, walks the list backwards with a running total. A descriptor's size is its own fields plus that total, and the new total adds the tag and the size field, whose width comes from sizeFieldBytes as it does now. The output is a forward loop that writes tag, size and fields for each entry, so the nesting order appears only in the list.

I also consider a function that builds one descriptor as a vector around an already built inner one. It would be shorter, but it would copy the decoder-specific data once per level. It would also hold a finished vector while the next level's checked addition can still fail. The comments on fatal conditions say that a handler may throw or jump, and that nothing needing release should be held there. With the list, setSizes finishes all the checked arithmetic before the writer reserves memory, which is the order the present code has too.

Take two bytes of data with kAudio14496_3 and expandable sizes. The present lines give infoSize 2, configSize 4 + 13 = 17 and esSize 19 + 3 = 22, for 24 bytes in all. The new loop starts from a total of 0 and gets size 2 and total 4, then size 17 and total 19, then size 22 and total 24. Both versions write 03 16 00 00 00, then 04 11 40 and twelve zeros, then 05 02 and the two data bytes.

The case where the size fields differ in width deserves a check as well. With 110 bytes of data, the info size is 110 and the config size is 125, each fitting in one expandable byte, but the outer size is 127 + 3 = 130 and needs two. Both versions therefore come to 133 bytes. With SizeFields::kOneByte the same data gives 132, which is the 22 bytes of overhead that the header promises. Empty data gives a last descriptor with size 0 and an empty span, for 22 bytes in total, as now.

Overflow keeps its behaviour. The data length plus its head, the fixed fields and each further head all still go through base::checkedAdd, so a length too large for size_t ends in the same fatal path. The low 8 bits for one-byte sizes are also unaffected, because writeSizeField receives the same values as before. The signature stays put, so the AAC and MPEG-4 visual callers need no attention. The one new include is span, which the helper's parameter uses directly.

A test should pin the exact bytes for a short input, which guards the field order and the zeros. It should also cover a length such as 110, where only the outer size needs a second byte, and a longer one such as 200 in both size modes. For 200 bytes the expandable form comes to 225 bytes and the one-byte form to 222. Together these would catch a running total that skips a head or a width taken from the wrong size.

@@ -1,4 +1,6 @@
 #include "Helper/csd/EsDescriptor.h"
+
+#include <span>
 
 #include "Helper/base/ByteWriter.h"
 #include "Helper/base/Checked.h"
@@ -11,15 +13,33 @@
 constexpr uint8_t kDecoderConfigDescrTag = 0x04;
 constexpr uint8_t kDecSpecificInfoTag = 0x05;
 
-// What stands in a descriptor between its size field and the next descriptor's tag.
-constexpr size_t kEsFields = 3;              // ES_ID, flags
-constexpr size_t kDecoderConfigFields = 13;  // objectTypeIndication to avgBitrate
-constexpr size_t kDecoderConfigZeros = 12;   // of these, all after objectTypeIndication
+constexpr uint8_t kEsFields[] = {
+    0, 0,  // ES_ID
+    0,     // streamDependenceFlag, URL_Flag, OCRstreamFlag, streamPriority
+};
 constexpr size_t kTagSize = 1;
 constexpr size_t kMaxSizeBytes = 4;
 
+// One of several nested descriptors. Each of them reaches to the end of the outermost.
+struct Descriptor {
+    uint8_t tag;
+    Bytes fields;     // from its size field to the next descriptor's tag, or to the end
+    size_t size = 0;  // of its fields and all descriptors inside it
+};
+
 size_t sizeFieldBytes(SizeFields fields, size_t value) {
     return fields == SizeFields::kOneByte ? 1 : expandableSizeBytes(value);
+}
+
+// Fills in the sizes of nested descriptors, outermost first. Returns the bytes they take in all.
+size_t setSizes(std::span<Descriptor> nest, SizeFields sizeFields) {
+    size_t total = 0;
+    for (size_t i = nest.size(); i > 0; --i) {
+        size_t& size = nest[i - 1].size;
+        size = base::checkedAdd(total, nest[i - 1].fields.size());
+        total = base::checkedAdd(size, kTagSize + sizeFieldBytes(sizeFields, size));
+    }
+    return total;
 }
 
 void writeSizeField(base::ByteWriter& writer, SizeFields fields, size_t value) {
@@ -49,29 +69,23 @@
 
 std::vector<uint8_t> makeEsDescriptor(Bytes decoderSpecificInfo, ObjectType objectType,
                                       SizeFields sizeFields) {
-    // A descriptor of this many bytes behind its size field, with that field and its tag.
-    const auto withHead = [sizeFields](size_t size) {
-        return base::checkedAdd(size, kTagSize + sizeFieldBytes(sizeFields, size));
+    const uint8_t decoderConfigFields[] = {
+        static_cast<uint8_t>(objectType),  // objectTypeIndication
+        0, 0, 0, 0,                        // streamType, bufferSizeDB
+        0, 0, 0, 0, 0, 0, 0, 0,            // maxBitrate, avgBitrate
     };
-    const size_t infoSize = decoderSpecificInfo.size();
-    const size_t configSize = base::checkedAdd(withHead(infoSize), kDecoderConfigFields);
-    const size_t esSize = base::checkedAdd(withHead(configSize), kEsFields);
+    Descriptor nest[] = {
+        {kEsDescrTag, kEsFields},
+        {kDecoderConfigDescrTag, decoderConfigFields},
+        {kDecSpecificInfoTag, decoderSpecificInfo},
+    };
 
-    base::ByteWriter writer(withHead(esSize));
-    const auto head = [&writer, sizeFields](uint8_t tag, size_t size) {
-        writer.u8(tag);
-        writeSizeField(writer, sizeFields, size);
-    };
-    head(kEsDescrTag, esSize);
-    writer.u16(0);  // ES_ID
-    writer.u8(0);   // streamDependenceFlag, URL_Flag, OCRstreamFlag, streamPriority
-
-    head(kDecoderConfigDescrTag, configSize);
-    writer.u8(static_cast<uint8_t>(objectType));  // objectTypeIndication
-    writer.zeros(kDecoderConfigZeros);  // streamType, bufferSizeDB, maxBitrate, avgBitrate
-
-    head(kDecSpecificInfoTag, infoSize);
-    writer.bytes(decoderSpecificInfo);
+    base::ByteWriter writer(setSizes(nest, sizeFields));
+    for (const Descriptor& descriptor : nest) {
+        writer.u8(descriptor.tag);
+        writeSizeField(writer, sizeFields, descriptor.size);
+        writer.bytes(descriptor.fields);
+    }
     return writer.take();
 }
 
